Several checks in the shrink memo and face run tests can pass without proving what their comments claim. The freed-face test never establishes that the memo held anything before the free. The case for a layout accepted at its first size leaves no stated room to shrink. The face run tests do not confirm that the widths they compare differ, and one ignores the text after the bold word. Make these tests prove their own premises, so that a regression in the memo or in face selection fails. Engine behaviour and existing checks must stay as they are.

The weakness here is in the logic of the tests and not in the engine. A test that expects something to be gone, or expects one face and not another, means something only if the thing was there first and the two faces can be told apart. In several places this premise is written in a comment or silently assumed, and no assertion holds it in place.

The clearest case is the test around the freed monospaced face. It lays text out in that face, asserts only that the layout succeeded, frees the face and expects the memo to hold zero entries. Suppose the layout stopped being remembered, for example because it fitted at its first size after a change of the options. The count would then be zero before the free and zero after it, and the check would still pass. With the new lines the same layout is asked for a second time. If the hit counter stands at 7 before that repeat, it must stand at 8 afterwards, so a layout that was never remembered leaves it at 7 and the test stops there.

The comment beside that check makes a stronger claim: freeing a face drops all entries, and not just those found to be its own by address. With only the monospaced layout made in this test, an implementation that drops by address could satisfy the zero count as well. I therefore lay the text out in the shared face first, so that a live face has asked for an entry of its own. After the free, the last layout of the shared face has to be a miss. This shows that a layout of a face that was never freed is not answered from the memo either.

I considered asserting an exact count of two entries before the free, and decided against it. That would tie the test to how the memo places entries in its slots, which this test has no reason to care about. The monospaced layout is made last and repeated at once, so its hit is a direct proof that it is held. For the shared face, the miss after the free is the observable result that matters.

The same test ends by saying that a layout left over from the monospaced face would differ from the expected one. That is true only if the two faces really give different results for this text, so I compare the advance of the first cluster in both layouts. I use the first cluster because its letter is the capital H, whose width in a proportional face and in a monospaced one should be clearly different. Both layouts must also have a size below `o.font_size`, because only a shrunk layout is worth remembering.

The miss counter deserves attention too. At present the reopened face is checked only for causing no additional hit. If the lookup were skipped altogether, that check would still hold. Expecting `before.misses + 1` after the reopened face, and `before.misses + 2` after the shared face, shows that the memo was consulted both times and had no answer. The two faces are separate objects, so one cannot be answered with the layout of the other, even though they come from the same file.

In the larger memo test, the section about emptying the breaker cache has a similar gap. It clears the cache and expects zero entries without first making sure that there is an entry to lose. The layouts before it probably leave some, but the last of them involves a changed fallback, and I do not want to depend on what that does to the memo. Asking for the base layout once more, just before the clear, settles the matter. The comment there also says that the cold layout runs step by step, so I check that it is a memo miss and that the breaker's own miss counter goes up.

The case called `roomy` has a different fault. It is meant to show that a layout accepted at its first size is left to the breaker cache, yet it takes its options from `box(4000, 4000, 12)` and never lowers the minimum. As far as I know, `box` sets the minimum to the starting size. The layout then runs with a size of 12 and a minimum of 12, so it could not shrink in any case, and a memo that ignores such requests but wrongly stores accepted first sizes would pass.

With the new lines the minimum for `roomy` is 4, so shrinking is allowed, and the reported size must still be 12. The entry count must stay where it was, as before. I also repeat the layout: the memo hits must not move, while the breaker cache hits must rise. That pins down both halves of the sentence in the comment, namely that the memo stays out of it and that the breaker cache answers.

In `FaceRuns` the two cases expect the width of "hello" in the bold face and in the base face. If these widths were equal, both cases would pass whichever face was used, so I assert that they differ. The test also looks only at the x of cluster 5, which is the space. A run that wrongly continued to the end of the text would go unnoticed. The distance from that x to the end of cluster 10 must therefore equal the base face's width for " world", and that width must differ from the bold one for the same reason.

The test with overlapping bold and code runs rests on three widths of the letter m. The claim that code wins over bold can be observed only when `code` differs from `wide`, and a letter left in the base face can be recognised only when `code` also differs from `plain`. Two assertions next to the measurement of `code` cover this.

I compare widths with each other instead of writing numbers down, because every width is already measured from the faces. The expectations on the memo and the breaker cache follow from their documented counters and from the comments in these tests, so the engine should meet them as it stands. If one of them fails later, it points either to a real regression or to test data that no longer exercises its case.

@@ -461,20 +461,39 @@
     EXPECT_EQ(after.misses, before.misses + 1);
   }
 
+  // The base layout is asked for once more, so that the memo is sure to hold an entry which the
+  // clear below can take away.
+  expect_same(fresh, lay_out(latin, text, "en", base));
+  ASSERT_GE(quorl_paragraph_memo_stats().entries, 1u);
+
   // Emptying the breaker cache (as freeing a face does) makes every entry stale; the layout it
   // then runs step by step matches the remembered one.
   ynk_freetype_paragraph_cache_clear();
   EXPECT_EQ(quorl_paragraph_memo_stats().entries, 0u);
   QuorlParagraphMemoStats m2 = quorl_paragraph_memo_stats();
+  YNKParagraphCacheStats c2 = ynk_freetype_paragraph_cache_stats();
   Laid cold = lay_out(latin, text, "en", base);
   EXPECT_EQ(quorl_paragraph_memo_stats().hits, m2.hits);
+  EXPECT_EQ(quorl_paragraph_memo_stats().misses, m2.misses + 1);
+  EXPECT_GT(ynk_freetype_paragraph_cache_stats().misses, c2.misses);  // the steps were really run
   expect_same(fresh, cold);
 
-  // A layout accepted at its first size is left to the breaker cache.
+  // A layout accepted at its first size is left to the breaker cache. The minimum is lowered
+  // because box sets it to the starting size, and a layout that may not shrink at all could stay
+  // out of the memo for that reason alone.
   QuorlParagraphOptions roomy = box(4000, 4000, 12);
-  uint32_t entries = quorl_paragraph_memo_stats().entries;
-  ASSERT_TRUE(lay_out(latin, text, "en", roomy).ok);
-  EXPECT_EQ(quorl_paragraph_memo_stats().entries, entries);
+  roomy.min_font_size = 4;
+  QuorlParagraphMemoStats m3 = quorl_paragraph_memo_stats();
+  Laid first = lay_out(latin, text, "en", roomy);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.metrics.font_size, 12);
+  EXPECT_EQ(quorl_paragraph_memo_stats().entries, m3.entries);
+  // The repeat is answered by the breaker cache and not by the memo.
+  YNKParagraphCacheStats c3 = ynk_freetype_paragraph_cache_stats();
+  expect_same(first, lay_out(latin, text, "en", roomy));
+  EXPECT_EQ(quorl_paragraph_memo_stats().hits, m3.hits);
+  EXPECT_EQ(quorl_paragraph_memo_stats().entries, m3.entries);
+  EXPECT_GT(ynk_freetype_paragraph_cache_stats().hits, c3.hits);
 }
 
 // A face freed and another opened in its place, possibly at the same address, never meets the
@@ -487,8 +506,23 @@
   o.min_font_size = 4;
   YNKFreetypeFont *face = ynk_freetype_font_open(FACE_DEJAVU_MONO, 0, nullptr);
   ASSERT_NE(face, nullptr);
+  // The shared face is laid out too, so that the free below also concerns an entry of a face that
+  // lives on.
+  Laid shared_layout = lay_out(latin, text, nullptr, o);
   Laid mono_layout = lay_out(face, text, nullptr, o);
+  ASSERT_TRUE(shared_layout.ok);
   ASSERT_TRUE(mono_layout.ok);
+  ASSERT_LT(shared_layout.metrics.font_size, o.font_size);
+  ASSERT_LT(mono_layout.metrics.font_size, o.font_size);
+  // The two faces must give different layouts, as otherwise one left over from the monospaced
+  // face could not be told from the right one.
+  ASSERT_FALSE(shared_layout.clusters.empty());
+  ASSERT_FALSE(mono_layout.clusters.empty());
+  ASSERT_NE(shared_layout.clusters[0].advance, mono_layout.clusters[0].advance);
+  // A repeat that hits proves that the memo holds the monospaced layout when its face is freed.
+  QuorlParagraphMemoStats held = quorl_paragraph_memo_stats();
+  expect_same(mono_layout, lay_out(face, text, nullptr, o));
+  ASSERT_EQ(quorl_paragraph_memo_stats().hits, held.hits + 1);
   ynk_freetype_font_free(face);
   // Freeing a face drops all entries, not just those found to be its own by address. That is what
   // protects a later face placed at the same address.
@@ -498,9 +532,14 @@
   QuorlParagraphMemoStats before = quorl_paragraph_memo_stats();
   Laid latin_layout = lay_out(face, text, nullptr, o);
   EXPECT_EQ(quorl_paragraph_memo_stats().hits, before.hits);
+  EXPECT_EQ(quorl_paragraph_memo_stats().misses, before.misses + 1);
   // The reopened face and the shared one come from the same file, so their layouts must be equal;
   // one left over from the monospaced face would differ.
+  expect_same(latin_layout, shared_layout);
+  // The shared face was not freed, but its entry went with the others, so this is a miss as well.
   expect_same(latin_layout, lay_out(latin, text, nullptr, o));
+  EXPECT_EQ(quorl_paragraph_memo_stats().hits, before.hits);
+  EXPECT_EQ(quorl_paragraph_memo_stats().misses, before.misses + 2);
   ynk_freetype_font_free(face);
 }
 
@@ -517,6 +556,10 @@
       {"bold face", bold, advance(bold, "hello", 10)},
       {"no bold face", nullptr, advance(latin, "hello", 10)},
   };
+  const double rest = advance(latin, " world", 10);
+  // If the faces agreed on these widths, the checks below would pass even with the wrong face.
+  ASSERT_NE(cases[0].first_word, cases[1].first_word);
+  ASSERT_NE(advance(bold, " world", 10), rest);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QuorlParagraphOptions o = box(500, 100, 10);
@@ -530,6 +573,9 @@
     // Cluster 5 is the space, so its x is the width of the word before it. Without a bold face the
     // run falls back to the base face, and the width is that of plain text.
     EXPECT_NEAR(p.clusters[5].x, c.first_word, 1e-9);
+    // The run ends before the space, so everything from there on has the width of the base face in
+    // both cases.
+    EXPECT_NEAR(p.clusters[10].x + p.clusters[10].advance - p.clusters[5].x, rest, 1e-9);
     ynk_freetype_paragraph_free(&p);
   }
 }
@@ -575,6 +621,10 @@
   ASSERT_TRUE(quorl_paragraph_layout(latin, text.c_str(), nullptr, &o, &p, &m, nullptr));
   ASSERT_EQ(p.count, 512u);
   const double code = advance(mono, "m", 10);
+  // The third width has to differ from the other two as well, or the loop could not tell a letter
+  // in the monospaced face from a bold or a plain one.
+  ASSERT_NE(code, wide);
+  ASSERT_NE(code, plain);
   for (uint32_t i = 0; i < p.count; i++) {
     SCOPED_TRACE(i);
     // Where bold and code overlap, the letter is measured in the monospaced face: code wins over
